The interval tests compare the six precipitation values that the resamples add up with the report's only over the whole period, each year once and in calendar order. A resample draws years in any order and with repeats, and leap Februaries then move the skipped pairs. The gap-aware sums for periods with missing days are not tested here at all. Compare both kinds of sums with the values they stand for over reordered and repeated years, including many leap Februaries, missing days and a small January worked out by hand. Otherwise a fault there quietly shifts the intervals.

The existing comparison builds `all` by pushing every index from 0 to `c.years - 1`, and passes that one vector to both `precipitation_values` and `PrecipitationSums(blocks).values`. Each year therefore appears once, in calendar order. That is the right draw for a comparison with the report, because the report knows the period in that form alone. It is not the kind of draw a resample makes, since a resample takes years with replacement, in whatever order they come.

The difference matters most in February. `PrecipitationSums` keeps counts per year and month, and the pair after every 28th day of the concatenated Februaries is skipped. A leap year's block has 29 days, so each one moves the next skipped pair by one place relative to the block that follows. A February block therefore needs its counts for every place at which it can begin.

In calendar order few of those places are reached. For the nine years from 1996 the leap years are 1996, 2000 and 2004, so the blocks begin at places 0, 1 and 2. The thirty years from 1971 hold eight leap years, the last of them 2000, and no block begins beyond place 7. A wrong count stored for place 15 would pass the present comparison.

To reach the others I draw one leap year 27 times in a row. Before the k-th copy, counting from zero, there are 29k days, so that copy begins at place k, and the draw covers places 0 to 26. I stop at 27 on purpose: 27 blocks of 29 days are 783 days, still fewer than 28 times 28. One more copy makes 812 days, which is 29 nominal Februaries from 28 years, and that would mix a question about the number of years into a test of the pairs.

One repeated year is an artificial draw, so I add three other kinds. A short draw puts leap years among ordinary ones, where a 29-day block is followed by both kinds. The period backwards changes the order without any repeats. Twenty random draws of as many years as the period holds are what a resample looks like. They use `check::RandomNumbers` with a fixed seed, so a failure can be repeated.

The reference for the ordinary sums is `precipitation_values` itself, called with the same blocks and the same draw. The comparison over the whole period already ties it to the report, so for a drawn order it is the natural authority, and no report has to be run for it. The alternative is to write each drawn series to disk and run the report's program on it. That is slow, is skipped where the program is absent, and cannot repeat a leap year in consecutive calendar years.

The tolerance stays what it is today: 1.5 units of the last printed digit. The sums add in double precision what the report adds one day at a time in single precision, so exact equality would be the wrong demand. The decimals of the six values are now needed in more than one test, so I move them out of the test body to the constants, with a small function that gives the last digit's size. For PCP_MM with two decimals the allowance remains 0.015, and for the four-decimal values 0.00015.

`GapAwareSums` is the second gap. It is declared beside `PrecipitationSums`, for periods whose missing days are left out, and it has more to get wrong. Besides the February places it tracks valid days, days followed by a valid day, and the ends of each block, because whether a block's last day counts depends on the first day of the next drawn block.

Its reference is `weather::gap_aware_month`, which takes the drawn years with repeats allowed and returns the exact values as text. Those texts are rounded once, to the report's decimals, so a value in double precision should lie about half a unit from them at most. I allow one whole unit of the last digit, which is tighter than for the single-precision report and leaves no room for a miscounted pair in most months. Where the text is empty the sum must be NaN, and where it is not empty the sum must be a number.

The missing days come at every 3rd, 10th and 61st day number. With one day in three missing, many blocks begin or end with a missing day, which is where the ends matter. With one in 61, most months miss at most one day, and the result lies close to the complete case. The period is the twelve years from 1995, with the leap years 1996, 2000 and 2004. I clear the texts in the test itself through `set_text`, because the generator's own option only knows one spacing.

Comparing two implementations does not help if both share a misunderstanding, so I also want one case with numbers from arithmetic. The first January has 5.00 mm on days 1 to 3 and is dry otherwise. The second has 10.00 mm on day 1, day 30 missing and 2.00 mm on day 31. Over both years there are 61 valid days, 5 of them wet, with 27.00 mm, so PCP_MM is 27 / 61 * 31 = 13.72, PCPD is 2.54 and PR_W2 is 2 / 5.

Drawing the second year twice after the first gives 91 valid days, 7 of them wet, with 39.00 mm. PCP_MM becomes 39 / 91 * 31 = 13.29 and PCPD 7 / 91 * 31 = 2.38. The wet day 31 is followed by the wet day 1 of the repeated block, but that pair is the one skipped after 31 days, so it counts below the line and not above it: PR_W2 is 2 / 7, about 0.2857. Counting the crossing pair would give 3 / 7. The present tests never compute this draw, while the new case fails on such a slip.

The same example leaves February to December without a valid day. Both sides should then have no value, so passing these draws through the shared comparison also covers empty months. I build the series with `series_months` instead of filling the month arrays by hand, so every block has its calendar length and the absent days are missing in the way the program makes them missing.

What remains is small. `weather/gap_aware_precipitation.hpp` is probably reached through other headers already, but the tests now name its functions directly, so it gets its own include. The comment at the top should mention the drawn years, and the loop that fills `all` deserves a word on which draw it stands for. The report comparison keeps its cases, its tolerance and its messages.

@@ -2,6 +2,9 @@
 // record as wgnrain's report shows them, and, on records generated from a
 // known climate, intervals that hold the true value about nine times in ten,
 // narrow as the square root of the years and hold the station's own value.
+// The sums the resamples add up are held against the values they stand for
+// over drawn years, in any order and with repeats, with and without missing
+// days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "batch/station_run.hpp"
 #include "check/random_numbers.hpp"
 #include "readers/calendar_days.hpp"
+#include "weather/gap_aware_precipitation.hpp"
 
 namespace wgn::batch {
 namespace {
@@ -32,6 +36,13 @@
 // (wet after dry 0.3, wet after wet 0.6) of 0.1 mm plus an exponential
 // amount of mean 6 mm; maximum temperature normal about 20 + month, sd 3.
 constexpr double kWetDry = 0.3, kWetWet = 0.6, kAmount = 6.1, kTmpSd = 3.0;
+
+// The decimals of the report's six precipitation values, and one unit of the
+// last of them.
+constexpr int kReportDecimals[6] = {2, 4, 4, 4, 4, 2};
+double last_digit(std::size_t p) {
+    return std::pow(10.0, -kReportDecimals[p]);
+}
 
 std::string decimal(double value, int decimals) {
     char text[64];
@@ -87,7 +98,6 @@
     };
     // Leap years within, a NoData day every 97, a long record.
     const Case cases[] = {{2001, 5, false}, {1996, 9, true}, {1971, 30, false}, {1980, 3, true}};
-    const int decimals[6] = {2, 4, 4, 4, 4, 2};
     for (const Case& c : cases) {
         const fs::path temp = fs::temp_directory_path() / ("unit-test-intervals-" + std::to_string(c.first_year));
         fs::remove_all(temp);
@@ -106,6 +116,7 @@
         ASSERT_TRUE(outcome.ok() && outcome.figures) << outcome.report_line;
 
         std::vector<int> all;
+        // As the report has them: each year once, in calendar order.
         for (int y = 0; y < c.years; ++y) all.push_back(y);
         const MonthBlocks blocks = precipitation_blocks(inputs);
         const auto values = precipitation_values(blocks, all);
@@ -116,16 +127,118 @@
                 const std::string& shown = outcome.figures->values[m][p];
                 if (shown.empty()) continue;
                 ++compared;
-                EXPECT_EQ(decimal(values[m][p], decimals[p]), shown)
+                EXPECT_EQ(decimal(values[m][p], kReportDecimals[p]), shown)
                     << c.first_year << "+" << c.years << " month " << m + 1 << " value " << p;
                 // The resamples' sums in double precision against the report's
                 // single-precision running sums: the last digit at most.
-                EXPECT_LE(std::fabs(summed[m][p] - std::stod(shown)), 1.5 * std::pow(10.0, -decimals[p]))
+                EXPECT_LE(std::fabs(summed[m][p] - std::stod(shown)), 1.5 * last_digit(p))
                     << c.first_year << "+" << c.years << " month " << m + 1 << " value " << p << " from the sums";
             }
         }
         EXPECT_GT(compared, 60) << c.first_year;
         fs::remove_all(temp);
+    }
+}
+
+// Draws of years from a period that has a leap year: the leap year 27 times
+// (each of its Februaries begins one place further from the last skipped
+// pair; a 28th would make a 29th February of 28 days), leap years among
+// others, the period backwards, and random draws of the period's length.
+std::vector<std::vector<int>> draws_of(int first_year, int years) {
+    int leap = 0;
+    while (!readers::is_leap_year(first_year + leap)) ++leap;
+    const int other = leap == 0 ? 1 : leap - 1;
+    std::vector<std::vector<int>> draws = {std::vector<int>(27, leap), {leap, other, leap, leap, other}};
+    std::vector<int> backwards;
+    for (int y = years - 1; y >= 0; --y) backwards.push_back(y);
+    draws.push_back(backwards);
+    check::RandomNumbers numbers(11);
+    for (int n = 0; n < 20; ++n) {
+        std::vector<int> drawn;
+        for (int y = 0; y < years; ++y) drawn.push_back(int(numbers.next() % std::uint64_t(years)));
+        draws.push_back(drawn);
+    }
+    return draws;
+}
+
+TEST(RecordIntervals, SumsOfDrawnYearsGiveTheReportsValues) {
+    struct Case {
+        int first_year, years;
+        bool nodata;
+    };
+    const Case cases[] = {{1981, 30, false}, {1996, 9, true}, {2003, 5, true}};
+    for (const Case& c : cases) {
+        const MonthBlocks blocks = precipitation_blocks(climate(c.first_year, c.years, 40 + c.years, c.nodata));
+        const PrecipitationSums sums(blocks);
+        for (const std::vector<int>& draw : draws_of(c.first_year, c.years)) {
+            const auto values = precipitation_values(blocks, draw);
+            const auto summed = sums.values(draw);
+            for (std::size_t m = 0; m < 12; ++m) {
+                for (std::size_t p = 0; p < 6; ++p) {
+                    EXPECT_LE(std::fabs(summed[m][p] - values[m][p]), 1.5 * last_digit(p))
+                        << c.first_year << " month " << m + 1 << " value " << p << " years "
+                        << testing::PrintToString(draw);
+                }
+            }
+        }
+    }
+}
+
+// The gap-aware sums of a draw against its exact values, rounded once to the
+// report's decimals; no value in the one is no value in the other.
+void expect_gap_aware_values(const weather::SeriesMonths& months, const GapAwareSums& sums,
+                             const std::vector<int>& draw) {
+    const auto summed = sums.values(draw);
+    for (std::size_t m = 0; m < 12; ++m) {
+        const auto exact = weather::gap_aware_month(months, draw, m);
+        for (std::size_t p = 0; p < 6; ++p) {
+            EXPECT_EQ(std::isnan(summed[m][p]), exact[p].empty())
+                << "month " << m + 1 << " value " << p << " years " << testing::PrintToString(draw);
+            if (exact[p].empty()) continue;
+            EXPECT_LE(std::fabs(summed[m][p] - std::stod(exact[p])), last_digit(p))
+                << "month " << m + 1 << " value " << p << " years " << testing::PrintToString(draw);
+        }
+    }
+}
+
+TEST(RecordIntervals, GapAwareSumsOfDrawnYearsGiveTheExactValues) {
+    for (const int every : {3, 10, 61}) {
+        SCOPED_TRACE("a missing day every " + std::to_string(every));
+        std::vector<readers::DailyValue> days = climate(1995, 12, 60 + every).variables[readers::Variable::pcp];
+        for (readers::DailyValue& day : days) {
+            if (day.day % every == 0) day.set_text("");
+        }
+        const weather::SeriesMonths months = weather::series_months(1995, 2006, days);
+        const GapAwareSums sums(months);
+        for (const std::vector<int>& draw : draws_of(1995, 12)) expect_gap_aware_values(months, sums, draw);
+    }
+}
+
+// Two Januaries by hand: 5.00 on days 1-3 of the first; 10.00 on day 1 of
+// the second, its day 30 missing, 2.00 on day 31.  The pair from a day 31
+// into the next block is skipped, though the day counts as followed.
+TEST(RecordIntervals, GapAwareSumsOfTwoJanuariesByHand) {
+    std::vector<readers::DailyValue> days;
+    for (int day = 1; day <= 31; ++day)
+        days.push_back({readers::day_number({2001, 1, day}), day <= 3 ? "5.00" : "0.00"});
+    for (int day = 1; day <= 31; ++day) {
+        const char* rain = day == 1 ? "10.00" : day == 30 ? "" : day == 31 ? "2.00" : "0.00";
+        days.push_back({readers::day_number({2002, 1, day}), rain});
+    }
+    const weather::SeriesMonths months = weather::series_months(2001, 2002, days);
+    const GapAwareSums sums(months);
+    struct Case {
+        std::vector<int> draw;
+        double rain, wet, valid;  // mm, wet days, valid days
+    };
+    const Case cases[] = {{{0, 1}, 27.0, 5.0, 61.0}, {{0, 1, 1}, 39.0, 7.0, 91.0}};
+    for (const Case& c : cases) {
+        const auto january = sums.values(c.draw)[0];
+        EXPECT_NEAR(january[0], c.rain / c.valid * 31.0, 1e-9) << c.valid;
+        EXPECT_NEAR(january[3], 0.0, 1e-9) << c.valid;
+        EXPECT_NEAR(january[4], 2.0 / c.wet, 1e-9) << c.valid;
+        EXPECT_NEAR(january[5], c.wet / c.valid * 31.0, 1e-9) << c.valid;
+        expect_gap_aware_values(months, sums, c.draw);  // the other months: no value
     }
 }
 
